The resource tests never exercise the input that an action spec asks for before it runs. Nothing pins that a fresh spec asks for nothing, or that parameters and a hint given to a spec survive later settings and arrive with the flattened action. A command palette would prompt wrongly if that broke, so the tests should cover it.

An ActionSpec carries an ActionInput next to its flags, and with_input is the builder that sets it. The checks on a freshly built spec here cover effective_class and is_typed_action, but they do not read input(). The neighbouring DerivedInputAndEnforcedType test calls derive_input directly, so the value it produces is not attached to a spec there. If with_input dropped its argument, or a later builder reset it, these checks would still pass.

This matters because the command palette flattens the resource tree into entries and works from the specs it gets back. The input therefore has to hold at three points: on the spec itself, after further builders have run on it, and on the spec inside a FlatAction. I prefer one test that follows a single input along that path to separate assertions on each function, because a loss between two steps is the failure that the existing checks would miss. The default belongs with the other defaults in the settings test, where a fresh "delete" spec already exists.

For the example I use a spec named "rename" with an optional "path" parameter, then a required "value" parameter, and the hint "new name". Calling destructive() after with_input shows that the later builder leaves the input alone. The input should then hold both parameters in the given order, the hint "new name", and requires_argument as true. Putting the optional parameter first is deliberate: an implementation that looked only at the first parameter would give false here. Today the settings test would accept a fresh spec with any input at all; with the new check, only one equal to ActionInput{} passes, meaning no parameters, no hint and requires_argument false.

Two edge cases deserve a check. First, an input belongs to one spec, so a second action named "open" on the same resource must still come out of flatten with an empty input. Second, with_input sets one value rather than accumulating, so passing ActionInput{} to the "rename" spec must clear its parameters and hint while is_destructive() stays true. I also look the spec up through find_action, since an invocation by address probably takes that route instead of flatten.

No new include is needed. ActionInput comes from resource.hpp and already has a defaulted equality operator, so whole inputs can be compared, and ParamSpec can be compared in the same way. The test should also run the flattened spec with "value" set to "x" and expect the payload "rename:x", which shows that carrying an input does not disturb the execution. I avoid asserting that execute refuses a missing required argument: execute simply calls the stored function, so enforcing requires_argument is left to whoever invokes the spec.

@@ -86,6 +86,8 @@
     EXPECT_FALSE(spec.operation_class().has_value());
     EXPECT_EQ(spec.effective_class(), DOCUMENT_OPERATION);
     EXPECT_FALSE(spec.is_typed_action());
+    // Without with_input a spec asks for nothing before it runs.
+    EXPECT_EQ(spec.input(), ActionInput{});
     // The lambda captures runs by reference, so running the spec or its copy both count.
     ActionSpec copy = spec;
     copy.execute();
@@ -104,6 +106,35 @@
     EXPECT_EQ(op.execution_mode(), Execution::Lifecycle);
     EXPECT_EQ(op.returns_kind(), Returns::Outcome);
     EXPECT_TRUE(op.is_typed_action());
+}
+
+TEST(Resource, SpecInputReachesTheFlattenedAction) {
+    const std::vector<ParamSpec> params{ParamSpec{"path", "Target path", false},
+                                        ParamSpec{"value", "Name", true}};
+    // The input survives the builders called after with_input.
+    ActionSpec spec = echo_spec("rename").with_input(derive_input(params, "new name")).destructive();
+    EXPECT_EQ(spec.input().params, params);
+    EXPECT_EQ(spec.input().hint, "new name");
+    // One required parameter is enough, even after an optional one.
+    EXPECT_TRUE(spec.input().requires_argument);
+
+    std::vector<Resource> roots;
+    roots.push_back(new_resource("r", "k", "R").with_action(spec).with_action(echo_spec("open")));
+    auto flat = flatten(roots);
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(flat[0].spec.input(), spec.input());
+    EXPECT_EQ(flat[0].spec.execute(ActionArgs{{"value", "x"}}).payload, "rename:x");
+    // The input belongs to its own spec, not to the resource.
+    EXPECT_EQ(flat[1].spec.input(), ActionInput{});
+
+    const ActionSpec *found = roots[0].find_action("rename");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->input(), spec.input());
+
+    // A second with_input replaces the first and leaves the other settings alone.
+    ActionSpec bare = std::move(spec).with_input(ActionInput{});
+    EXPECT_EQ(bare.input(), ActionInput{});
+    EXPECT_TRUE(bare.is_destructive());
 }
 
 TEST(Resource, DerivedInputAndEnforcedType) {
